Pictures wait for decoding strictly in the order their bytes arrive, even when the target that asked for one has since asked for another address or been destroyed. A view that switches quickly through several addresses therefore waits for the queued pictures it no longer wants before it gets the one it does. Queued pictures that a waiter can still receive should be decoded first, in their present order among themselves. Queued pictures that nobody can receive any longer should still be decoded and cached afterwards. Decoding stays one picture at a time.

decodeNext() takes its work with m_decoding.takeFirst(), so the queue is strictly first in, first out. The worker handles one picture at a time, so whatever stands ahead of a picture in m_decoding adds its whole decoding time to the wait. Nothing in that choice asks whether anyone still wants the picture. The loader already knows the answer: isCurrent() says whether a waiter can still be served, because its target must be alive and its ticket must equal the one in m_latest. At present that knowledge does not influence the order in which the queue is worked off.

Take one target that loads A, B, C and D in quick succession, with tickets 1 to 4, and suppose the bytes arrive in that order while A is already being decoded. m_latest holds 4 for the target, so only D can reach it. Under the present lines the worker finishes A, then decodes B, C and D, and the target waits through two decodings whose results it can never receive. Under the new lines the worker finishes A, finds that D is the first queued address with a current waiter, decodes D, and only then takes B and C. The saving is the decoding time of B and C, which is largest for big pictures.

For each queued entry I look up its waiter list in m_waiting and ask isCurrent() about the waiters. The first entry with a current waiter goes next. When no entry has one, the head of the queue goes next, as it does today. The scan runs on the main thread, but it costs only hash lookups and comparisons, which is small beside decoding a picture. I walk each waiter list from the back, because later loads are appended there and are the likeliest to be current, so the walk usually stops early.

Dropping the abandoned entries outright would be simpler and would save more work, but it would change results. A picture that was downloaded would no longer end up in the caches, and a later load of the same address would have to fetch it again. Another option is to decode the newest arrival first. That would reorder pictures that are all still wanted, and it would still put an abandoned late arrival ahead of a wanted early one. Postponing only what nobody can receive avoids both problems.

A waiter without a target always counts as current in isCurrent(), so a load made with a null target keeps its turn. If a fifth load E has no target and arrives after D in the example, the order after A becomes D, E, B, C. An address can also become wanted again while its bytes are queued. A new load of it joins the existing list in m_waiting, and since the queue is examined afresh at every turn, the address moves forward without any extra bookkeeping.

The price is that abandoned pictures can wait longer, and their bytes stay in memory for that time, if wanted ones keep arriving. I accept this, because no callback depends on them and they are decoded as soon as no wanted entry is queued. A decoding that has already started is also left to finish. Starting the worker again would cancel it, and its result would be lost, so the isDecoding() guard stays as it is.

Callers need no adaptation. They pass the object that shows the picture as the target, and when all queued targets are current, find_if picks the head of the queue, exactly as takeFirst() does. Besides decodeNext(), I need the algorithm header, and the comments on the queue, on joining waiters and on isCurrent() should describe the new role of the tickets.

A test should load several addresses for one target while the first is being decoded, and check that the last one is delivered before the abandoned ones appear in the memory cache. It should then wait until those are cached too. A second case should use separate live targets and check that their completions arrive in queue order. A third should destroy a target whose picture is queued and check that a later picture with a living target overtakes it. The tests probably need control over when each body arrives, so that the queue order is certain.

@@ -1,9 +1,10 @@
 /*
  * Serves images to targets by address from a memory cache, then a disk cache named by the SHA-256
  * of the address, then an HTTP request. Loads of one address share a waiter list in m_waiting, so
- * only the first starts loading. Every byte source goes through one decoding queue, whose result
+ * only the first starts loading. Every byte source goes through one decoding queue, which takes
+ * the addresses that a waiter can still receive before those that only fill the caches. Its result
  * fills both caches and is handed by finish() to each waiter. Tickets in m_latest let only a
- * target's newest load reach it.
+ * target's newest load reach it, and so tell which addresses can still be received.
  */
 #include "platform/kits/images/ImageLoader.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform {
 
@@ -113,7 +115,8 @@
         return;
     }
     // Only the first waiter for an address starts loading; later ones join its list and are served
-    // by the same result.
+    // by the same result. One that joins while the bytes wait in m_decoding counts in decodeNext()
+    // too, so an address that nobody wanted any longer comes forward again.
     const bool requested = m_waiting.contains(address);
     m_waiting[address].append(waiter);
     if (!requested)
@@ -178,14 +181,27 @@
     decodeNext();
 }
 
-// One picture at a time: the decoding of the others waits its turn, not the main thread.
+// One picture at a time: the decoding of the others waits its turn, not the main thread. Pictures
+// that a waiter can still receive go first, in the order they came; the others only fill the
+// caches and are decoded when none of those is left.
 void ImageLoader::decodeNext()
 {
     // The guard matters: starting the worker while it decodes would cancel the decoding in
-    // progress. Each finished decoding calls decodeNext() again to take the next in line.
+    // progress. Each finished decoding calls decodeNext() again to choose the next one.
     if (m_decoder->isDecoding() || m_decoding.isEmpty())
         return;
-    const Pending next = m_decoding.takeFirst();
+    // Asked afresh at every turn: a target may have moved on, died or come back to an address
+    // while the bytes were waiting.
+    const auto awaited = [this](const Pending &pending) {
+        const auto waiters = m_waiting.constFind(pending.address);
+        if (waiters == m_waiting.cend())
+            return false;
+        // From the back, where the newest waiters are: they are the likeliest to be current.
+        return std::any_of(waiters->crbegin(), waiters->crend(),
+                           [this](const Waiter &waiter) { return isCurrent(waiter); });
+    };
+    const auto turn = std::find_if(m_decoding.cbegin(), m_decoding.cend(), awaited);
+    const Pending next = m_decoding.takeAt(turn == m_decoding.cend() ? 0 : turn - m_decoding.cbegin());
     m_decoder->start(next.bytes, {PictureDecoder::MostPixels, kMostShownPixels},
                      [this, next](const QImage &picture, PictureDecodeWorker::Outcome outcome, const QString &why) {
                          decoded(next, picture, outcome, why);
@@ -240,7 +256,8 @@
     if (!waiter.hasTarget)
         return true;
     // A waiter with a target reaches it only while the target lives and its ticket is still the
-    // newest; one without a target always does.
+    // newest; one without a target always does. A waiter that is no longer current never becomes
+    // so again, which is why decodeNext() may put its picture off.
     return waiter.target && m_latest.value(waiter.target.data()) == waiter.ticket;
 }
 
